Reading a file's head needs at most 16 bytes, yet each read goes through a default stream buffer and prepares an error reason even when it succeeds. Make successful head reads cheaper, since every file inspected pays this cost. Results and failure messages must stay the same.

read_head wants `sizeof head.bytes`, which is 16 bytes, but it reads them through a stream with default buffering. A typical C library then allocates a buffer, probably 4096 bytes or more, asks the system to fill it, and copies 16 bytes out. The rest is discarded at `fclose`, because nothing is kept between calls. The function also builds `reason` with os_reason() on every call that opens the file, although only the `failed` branch uses it. The info and unit file code call read_head for each file they look at, so this is a fixed cost per file.

I turn buffering off with `setvbuf` and `_IONBF` right after the open, before any other operation on the stream, as the standard requires. Handing the stream a 16-byte buffer of my own would also work, but that buffer would have to outlive the stream and would add a copy for no gain. Dropping to POSIX calls would tie the function to one platform. I ignore the result of `setvbuf`, because if it fails the stream keeps its default buffer and still reads correctly. The os_reason() call moves into the error branch, still ahead of `fclose`, which could change errno. That branch now has to close the file itself before it throws.

For a 1 MB file, the present lines probably request at least 4096 bytes to deliver 16. The new lines should request only 16, and `head.size` is 16 in both cases. A 5-byte file still gives size 5, because `fread` continues until it has the full count or reaches end of file, whatever the buffering. An empty file still gives size 0. A path that opens but fails on read, as a directory does on Linux, still throws "cannot read" plus the system's reason.

Tests should pin sizes 0, 5 and 16 and the read failure text. The standard does not promise how large an unbuffered request is, so the 16-byte figure still has to be checked with a system call trace on the supported platforms.

@@ -2,7 +2,7 @@
  * Classifies a file by at most its first 16 bytes. read_head fills a FileHead, and file_kind_of
  * matches its leading bytes against a fixed prefix table. file_kind_name, header_count and
  * require_ogawa then interpret that head or kind. Each call to read_head opens the file again, and
- * nothing is kept between calls.
+ * nothing is kept between calls. The stream is unbuffered, since the head is all that is read.
  */
 #include "file_kind.h"
 
@@ -20,14 +20,19 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw Failure(path, "cannot open" + os_reason());
     FileHead head;
+    // One small read follows, so a stream buffer would only be allocated, filled far past the head
+    // and thrown away. If this fails, the default buffer stays and the read still works.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     // A short read is not an error: size records how many bytes arrived, and a file of 5 bytes
     // gives size 5.
     head.size = std::fread(head.bytes, 1, sizeof head.bytes, f);
-    bool failed = std::ferror(f) != 0;
-    // The reason is captured before fclose, which could change errno.
-    std::string reason = os_reason();
+    if (std::ferror(f)) {
+        // The reason is captured before fclose, which could change errno.
+        std::string reason = os_reason();
+        std::fclose(f);
+        throw Failure(path, "cannot read" + reason);
+    }
     std::fclose(f);
-    if (failed) throw Failure(path, "cannot read" + reason);
     return head;
 }
 
